Give fields declared with DIM proper support in the record field functions. Today clearing a DIM DECIMAL or PDECIMAL field, or setting a DIM numeric field to its highest value, writes the first element and leaves the others as they were. Text reads and writes treat a DIM text field as one long string, so storing a short value wipes the later elements. ClearRecord blanks STRING members only in the first occurrence of a DIM group.

Clearing and setting high should reach every element, text access should mean the first element as it does for numbers, and a cleared record should have identical occurrences of a DIM group, with overlaid groups left alone.

The functions here take a field index and a byte span from FieldBytes, and for a field with DIM that span covers all its elements, because the placement's total_size is the element size times the count. The numeric conversions, on the other hand, take one size, f->size, which is the size of a single element. These two views of a field agree for a plain field and disagree for a DIM field, and the functions never reconcile them.

ClearField shows the effect most directly. For DECIMAL and PDECIMAL it converts "0" into bytes.data() with f->size, so it writes one element and returns. For the other types it fills bytes.size() bytes, which is the whole array. So a cleared LONG array is completely cleared, while a cleared DECIMAL array keeps its old numbers from the second element on. SetFieldHigh has the same split: numeric fields get one converted element, and everything else gets 0xFF over the full span.

Take a PDECIMAL(5,2) field with DIM(3), which is 3 bytes per element and 9 bytes in all. Zero in PDECIMAL is stored with the sign nibble 0xC, so one element is 00 00 0C. After ClearRecord the present lines give 00 00 0C 00 00 00 00 00 00, because the buffer is zeroed first and only the first element then gets the proper zero. The later elements still read as zero, but they are not the stored form that the conversion writes, and keys compare bytes. With the new lines the result is 00 00 0C three times. If ClearField is called directly on a filled field, the present lines leave the last 6 bytes holding the old numbers, and the new lines replace them too.

The text functions err in the opposite direction. SetFieldText passes the whole span to the storage rules, and the STRING rule blanks bytes.size() bytes before it copies the text. For a STRING(10) field with DIM(3), storing "SMITH" therefore blanks all 30 bytes and destroys elements two and three. A text of 20 characters is reported as fitting, although it runs across two elements. Numbers in the same function already go to the first element only.

I want one rule for both kinds: reading or writing text by index means the first element, and clearing or setting high means every element. The first half is what numeric fields do today, and the functions have no parameter that could select another element. The second half is what ClearField already does for the types it fills by bytes. So neither half invents a new meaning; each extends an existing one to the types that miss it.

For the text functions I add FirstElement, which calls FieldBytes and narrows the result to the placement's element_size. A non-empty span from FieldBytes means that the index and the layout have been checked, so reading the placement afterwards is safe. FieldText and SetFieldText then work on that span without any change to their per-type rules. For a field without DIM the element size equals the total size, so the span is the same as before.

I considered narrowing FieldBytes itself, which would be a smaller change. That would be wrong, because ClearField and SetFieldHigh need the full span, and the browse, relation and bind code call FieldBytes directly and probably expect the whole field. It keeps returning the complete field.

For the numeric case I convert once and then copy the stored bytes over the later elements, instead of converting the same text for each one. StoreInEveryElement copies only when NumericFieldFromText succeeds. A failed conversion leaves the field untouched, and repeating the first element at that point would spread whatever old value it held over the rest of the array.

The copying step, RepeatFirstElement, is separate because groups need it as well. ClearRecord skips GROUP entries and clears the members, but each member has just one placement, which lies in the group's first occurrence. Consider a GROUP with DIM(2) that holds a STRING(4) and a LONG. The present lines leave the first occurrence as four blanks and four zero bytes, and the second as eight zero bytes. A new record thus starts with a STRING that is blank in one occurrence and full of zero bytes in the other.

The alternative is to clear each member at a shifted offset for every occurrence. That needs the occurrence counts of all enclosing groups for each member, and nothing here computes them. Once the members are cleared, the first occurrence is already right, so copying it over the others is enough. In the example the second occurrence also becomes four blanks and four zero bytes.

Nesting decides the order of that pass. A GROUP precedes its members in the field list, so I walk the list backwards: an inner DIM group is completed first, and the outer group then copies an occurrence that is already complete. Walking forwards would copy the outer group while the later occurrences of the inner one still held plain zeros. A group without DIM has a single element, so the copy loop does nothing for it.

Overlays need care. A group declared OVER another field owns no bytes, and the existing loop skips fields whose own over is set. The group pass has to look further, because a DIM group can sit inside a group that is an overlay, and copying there would write over the base field's cleared value. Overlaid therefore follows the parent links and reports true if the field or any enclosing group has an over label. With a malformed layout FieldBytes returns an empty span, so the pass skips the group before it reads any placement.

Callers that use DIM text fields will notice a difference. FieldText returns the first element instead of the joined array, and SetFieldText returns false for a text longer than one element even if it would have fitted the whole array. The file controller checks that result when it stores a value, so an oversized text there now counts as a failure instead of spilling into the next element. For fields without DIM neither function changes its result.

Tests should use a record with DIM fields whose bytes are filled with a known pattern beforehand. They should check that ClearField on a PDECIMAL array yields 00 00 0C in each element, that SetFieldHigh on a SHORT array yields FF 7F in each, and that storing "SMITH" in a STRING(10) array leaves elements two and three alone while 11 characters return false. For ClearRecord I would pin the two-occurrence group above, a DIM group nested in another one, and a DIM group inside an OVER group, whose later occurrences must keep the base field's cleared bytes.

@@ -5,6 +5,9 @@
  * nothing, or return false, when either is missing. Numeric types go through the runtime's numeric
  * conversions as decimal text. The three text types are handled here by their own storage rules:
  * blank-padded, zero-terminated or length-prefixed.
+ *
+ * A field declared with DIM has several elements. Reading or writing its text means the first
+ * element, for numbers and text types alike; clearing it or setting it high means every element.
  */
 #include "framework/file_controller_fields.h"
 
@@ -48,11 +51,49 @@
   return IsNumericFieldType(static_cast<TypeCode>(f.type));
 }
 
+// The bytes of the field's first element, which for a field without DIM is the whole field. Empty
+// when FieldBytes is; otherwise FieldBytes has checked the index, so the placement can be read.
+std::span<uint8_t> FirstElement(const FileControlBlock& file, int index) {
+  std::span<uint8_t> bytes = FieldBytes(file, index);
+  if (bytes.empty()) return {};
+  return bytes.first(file.layout()[static_cast<size_t>(index)].element_size);
+}
+
+// Copies the first element of `bytes` over each later one. `element_size` must not be 0. A single
+// element is left as it is.
+void RepeatFirstElement(std::span<uint8_t> bytes, size_t element_size) {
+  for (size_t at = element_size; at + element_size <= bytes.size(); at += element_size) {
+    std::memcpy(bytes.data() + at, bytes.data(), element_size);
+  }
+}
+
+// Stores the number `text` in every element of a numeric field, where `bytes` is the whole field.
+// A failed conversion leaves the first element untouched, so nothing is repeated then.
+void StoreInEveryElement(const FieldDescriptor& f, std::string_view text,
+                         std::span<uint8_t> bytes) {
+  const uint32_t size = static_cast<uint32_t>(f.size);
+  if (!NumericFieldFromText(static_cast<TypeCode>(f.type), text, bytes.data(), size, f.places)) {
+    return;
+  }
+  RepeatFirstElement(bytes, size);
+}
+
+// True when the field, or a GROUP that encloses it, is declared over another field. The layout
+// must be valid and the index within it.
+bool Overlaid(const FileControlBlock& file, int index) {
+  auto fields = file.declaration().fields;
+  for (int i = index; i >= 0; i = file.layout()[static_cast<size_t>(i)].parent) {
+    if (!fields[static_cast<size_t>(i)].over.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Reads the first element of a DIM field, so the text rules below never run into the next one.
 bool FieldText(const FileControlBlock& file, int index, std::string* text) {
   const FieldDescriptor* f = Descriptor(file, index);
-  std::span<uint8_t> bytes = FieldBytes(file, index);
+  std::span<uint8_t> bytes = FirstElement(file, index);
   if (f == nullptr || bytes.empty()) return false;
   if (Numeric(*f)) {
     return NumericFieldToText(static_cast<TypeCode>(f->type), bytes.data(),
@@ -74,9 +115,11 @@
   return true;
 }
 
+// Writes the first element of a DIM field and leaves the later ones alone. A text that is longer
+// than one element does not fit, even if the whole array has room for it.
 bool SetFieldText(const FileControlBlock& file, int index, std::string_view text) {
   const FieldDescriptor* f = Descriptor(file, index);
-  std::span<uint8_t> bytes = FieldBytes(file, index);
+  std::span<uint8_t> bytes = FirstElement(file, index);
   if (f == nullptr || bytes.empty()) return false;
   if (Numeric(*f)) {
     return NumericFieldFromText(static_cast<TypeCode>(f->type), text, bytes.data(),
@@ -99,7 +142,7 @@
     std::memcpy(bytes.data(), text.data(), n);
     return n == text.size();
   }
-  // STRING fields are blank-padded to their full size and report false when truncated.
+  // A STRING is blank-padded to the full size of its element and reports false when truncated.
   size_t n = std::min(text.size(), bytes.size());
   std::memset(bytes.data(), ' ', bytes.size());
   std::memcpy(bytes.data(), text.data(), n);
@@ -110,11 +153,11 @@
   const FieldDescriptor* f = Descriptor(file, index);
   std::span<uint8_t> bytes = FieldBytes(file, index);
   if (f == nullptr || bytes.empty()) return;
-  // Decimal types get their zero from the numeric conversion of "0" rather than from a byte fill.
-  // STRING is blanked and every other type is zero-filled.
+  // Decimal types get their zero from the numeric conversion of "0" rather than from a byte fill,
+  // since a PDECIMAL zero carries a sign nibble. STRING is blanked and every other type is
+  // zero-filled. Either way all elements of a DIM field are cleared.
   if (f->type == kTypeDecimal || f->type == kTypePDecimal) {
-    NumericFieldFromText(static_cast<TypeCode>(f->type), "0", bytes.data(),
-                         static_cast<uint32_t>(f->size), f->places);
+    StoreInEveryElement(*f, "0", bytes);
     return;
   }
   std::memset(bytes.data(), f->type == kTypeString ? ' ' : 0, bytes.size());
@@ -153,11 +196,10 @@
   const FieldDescriptor* f = Descriptor(file, index);
   std::span<uint8_t> bytes = FieldBytes(file, index);
   if (f == nullptr || bytes.empty()) return;
-  // Numeric fields take HighestValueText for their type; every other field is filled with 0xFF
-  // bytes.
+  // Numeric fields take HighestValueText for their type, in each element of a DIM field; every
+  // other field is filled with 0xFF bytes.
   if (Numeric(*f)) {
-    NumericFieldFromText(static_cast<TypeCode>(f->type), HighestValueText(*f), bytes.data(),
-                         static_cast<uint32_t>(f->size), f->places);
+    StoreInEveryElement(*f, HighestValueText(*f), bytes);
     return;
   }
   std::memset(bytes.data(), 0xFF, bytes.size());
@@ -174,6 +216,17 @@
     if (!fields[i].over.empty() || fields[i].type == kTypeGroup) continue;
     ClearField(file, static_cast<int>(i));
   }
+  // The members of a GROUP with DIM are placed in its first element only, so the loop above has
+  // cleared just that one. It is copied over the later elements here. A group comes before its
+  // members in the list, so going backwards completes an inner group before the outer one is
+  // copied. Groups that are part of an overlay are left to the field they lie over.
+  for (size_t i = fields.size(); i-- > 0;) {
+    if (fields[i].type != kTypeGroup) continue;
+    const int index = static_cast<int>(i);
+    std::span<uint8_t> bytes = FieldBytes(file, index);
+    if (bytes.empty() || Overlaid(file, index)) continue;
+    RepeatFirstElement(bytes, FirstElement(file, index).size());
+  }
 }
 
 }  // namespace korvex::framework
